A visual's red, green and blue masks are each checked on their own, and nothing checks them against each other. Masks that share a bit therefore still produce an 8-bit pixel table and palette ramps. The colours that come out are wrong, because setting one channel also changes another. Such masks do not make three channels, so both results should be empty, as they already are for other unusable masks. The rule for what counts as three channels should be stated once for both results. Usable masks must keep giving the same pixels and the same palette entries in the same order.

Both functions start in the same way: they call channelOf on each of the three masks and then ask each Channel whether it is valid. That only judges a mask by itself. Nothing compares the masks with each other, so two masks that claim the same bit pass as long as each is a sound run of bits. x11EightBitPixels also requires the union of the masks to stay within 0xFF, but a union hides an overlap instead of revealing it.

Take red 0xE0, green 0x3C and blue 0x03. Each is one contiguous run, and the union is 0xFF, yet red and green both own bit 0x20. Under the present lines x11EvenRamps returns 8 red, 16 green and 4 blue entries, 28 in all. Red level 1 is at pixel 0x20, and green level 8 is at pixel 0x20 too, so no pixel can hold green 8 with red 0. The 8-bit table has the same fault, since it ORs the shifted levels together: a green level that uses bit 0x20 also turns up as red. With the new lines both functions return an empty vector for these masks.

I could add the overlap test to each of the two conditions, but the rule would then be written twice, and two copies of the validity check are how the gap came to be in both places. Instead channelsOf reads the three masks together and returns an optional Channels, which is filled only when each channel is valid and no two share a bit. Two mask tests cover the three pairs: red against green, then red and green together against blue. channelOf cannot do this itself, because it sees one mask at a time. The visual class and the 0xFF limit stay in x11EightBitPixels, since they concern 8-bit windows and not the question of what three channels are.

The ramps have a similar repetition. The three loops in x11EvenRamps differ only in the channel, the flag and which of the red, green and blue fields receives the strength. As I am rewriting the top of that function anyway, I move the loop into appendRamp, which takes the field as a pointer to member. Writing the strength into all three fields would be shorter, because the flag already tells the server which one to use, but it would change entries that callers get today. With the pointer to member the other two fields stay zero, exactly as now.

For usable masks the results must not move. With red 0xE0, green 0x1C and blue 0x03, no bit is shared, and x11EvenRamps gives 8, 8 and 4 entries both before and after, with red first, then green, then blue. The last red entry has pixel 0xE0 and only XCB_COLOR_FLAG_RED set. In x11EightBitPixels I unpack the optional into red, green and blue after the early return, so the loop that fills pixelOf works on the same three values without being touched.

Neither caller should need a change. X11ShmPresenter.cpp stores the table in layout.pixelOf, and X11Window.cpp asks for the ramps with the masks of the window's visual. An empty vector is already a possible answer to both, for instance when a mask is zero, so they probably cope with it, though that is worth checking. A well-behaved X server is unlikely to announce overlapping masks, so this mainly makes the functions give an honest answer to bad input.

A test should pin the overlapping example above as empty from both functions, and also a case where only blue overlaps, such as red 0xE0, green 0x1C and blue 0x07, because that goes through the second mask test. Beside those, the 0xE0, 0x1C, 0x03 visual should still give 20 entries in the present order, each with one flag and with zero in the two fields it does not set. That last check guards the pointer-to-member arguments, where a mix-up between green and blue would otherwise compile without complaint.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <bit>
+#include <optional>
 
 #include "platform/sdl/PixelPacking.h"
 
@@ -33,14 +34,39 @@
     return {shift, uint32_t(bits)};
 }
 
+// A visual's three channels, each in bits of its own.
+struct Channels {
+    Channel red, green, blue;
+};
+
+// Nothing for masks that do not make three channels.
+std::optional<Channels> channelsOf(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
+    const Channels channels{channelOf(redMask), channelOf(greenMask), channelOf(blueMask)};
+    if (!channels.red.valid() || !channels.green.valid() || !channels.blue.valid()) return {};
+    // Channels that share a bit cannot be set apart.
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return {};
+    return channels;
+}
+
+// Appends one channel's ramp, an entry for each level. An entry sets the one channel it is for.
+void appendRamp(std::vector<xcb_coloritem_t>& entries, const Channel& channel, uint16_t xcb_coloritem_t::*strength,
+                uint8_t flag) {
+    for (uint32_t level = 0; level <= channel.top; ++level) {
+        xcb_coloritem_t entry{level << channel.shift, 0, 0, 0, flag, 0};
+        entry.*strength = channel.strength(level);
+        entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> x11EightBitPixels(int visualClass, unsigned long redMask, unsigned long greenMask,
                                        unsigned long blueMask) {
-    const Channel red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
-    if ((visualClass != DirectColor && visualClass != TrueColor) || !red.valid() || !green.valid() || !blue.valid() ||
+    const auto channels = channelsOf(redMask, greenMask, blueMask);
+    if ((visualClass != DirectColor && visualClass != TrueColor) || !channels ||
         (redMask | greenMask | blueMask) > 0xFF)
         return {};
+    const auto& [red, green, blue] = *channels;
     std::vector<uint8_t> pixelOf(0x10000);
     for (uint32_t pixel = 0; pixel < 0x10000; ++pixel)
         pixelOf[pixel] = uint8_t(red.levelOf(widen5(pixel >> 11)) << red.shift |
@@ -50,16 +76,12 @@
 }
 
 std::vector<xcb_coloritem_t> x11EvenRamps(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
-    const Channel red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
+    const auto channels = channelsOf(redMask, greenMask, blueMask);
     std::vector<xcb_coloritem_t> entries;
-    if (!red.valid() || !green.valid() || !blue.valid()) return entries;
-    // An entry sets the one channel it is for.
-    for (uint32_t level = 0; level <= red.top; ++level)
-        entries.push_back({level << red.shift, red.strength(level), 0, 0, XCB_COLOR_FLAG_RED, 0});
-    for (uint32_t level = 0; level <= green.top; ++level)
-        entries.push_back({level << green.shift, 0, green.strength(level), 0, XCB_COLOR_FLAG_GREEN, 0});
-    for (uint32_t level = 0; level <= blue.top; ++level)
-        entries.push_back({level << blue.shift, 0, 0, blue.strength(level), XCB_COLOR_FLAG_BLUE, 0});
+    if (!channels) return entries;
+    appendRamp(entries, channels->red, &xcb_coloritem_t::red, XCB_COLOR_FLAG_RED);
+    appendRamp(entries, channels->green, &xcb_coloritem_t::green, XCB_COLOR_FLAG_GREEN);
+    appendRamp(entries, channels->blue, &xcb_coloritem_t::blue, XCB_COLOR_FLAG_BLUE);
     return entries;
 }
 
